The track command tests leave documented behaviour unchecked. Hiding, locking and moving a track are not tested when they succeed, an opacity drag is not tested as one gesture, and neither is a new track created with a name or magnetic flag. The test that claims locked tracks take every track command runs only six of them. Please cover these, including undo for moves, opacity drags and track set-up. Also check that a blank name and a move past either end are refused as something the window passes over, not only by their sentence. Existing checks must stay.

The switch test is table-driven: each row holds a setter, a reader and two step names, and a single loop body runs them all. Today the rows are mute, solo and duck. Hiding and locking are switches of the same shape, since each sets a bool on a track and registers a step named after the new state. If setHidden registered "Show Video 1" when it hides, or setLocked left a step behind for a repeated value, this table would not notice.

The reason they cannot simply be added is that the loop is tied to one track. It calls the setter with audio and reads back trackAt(1). An audio track refuses to be hidden, with the advice to mute it instead, so a hide row run through the present loop would fail its own EXPECT_TRUE. The loop has to learn which track each row is about.

I give Switch a track index and let the loop take the id from the project it has just opened. A separate test for hiding would repeat the whole sequence of on, on again, off and the step comparison, and the two copies could drift apart. With the index, the hide row uses 0 for Video 1 and the other rows use 1 for Audio 1. The hide row then expects "Show Video 1" above "Hide Video 1", because steps lists the newest step first.

Reading the id after open also removes a small dependency. The present comment explains that the audio id stays valid because the tracks are copied from the current project. When the id comes from the opened project itself, that argument is no longer needed, so the comment shrinks to the part about the empty history.

The level drag has a test that keeps the gesture open, closes it and undoes it. Opacity goes through a different live route, one for the picture instead of the audio, so the level test says nothing about it. I add a drag over 0.8 and 0.6 that closes at 0.4. While it runs, nothing can be undone and the stored opacity is 0.6. After it closes there is one step, "Video 1 Opacity", and undo returns to 1.0, not to 0.6.

The same drag is a good place for a refused value. The command documentation says that a refusal leaves any live change as it was. In the middle of the drag I send 1.2 with the final flag false, a flag that would normally end the gesture. The refusal must be "opacity is 0 to 1.", the opacity must stay at 0.6 and the live snapshot must be unchanged. Because the steps at the end contain exactly one entry, a drag that the refused call had closed early would show up there too.

LockedTracksTakeEveryTrackCommand promises more than it runs. It calls mute, level, opacity, magnetic, rename and remove, which is six commands. Solo, ducking, hiding, moving and unlocking are missing, and unlocking is the one a user needs most on a locked track. I fill in those five, so that the name becomes true.

The order of the calls matters here. Ducking is switched off, because the default audio track already ducks and switching it on would register nothing. The move comes before the removal, while there are still two tracks to reorder. Unlocking the video track comes last, after the rename, so its step reads "Unlock Locked". That also pins down the other half of the naming rule: steps before the rename keep "Video 1", and a step after it uses the new name.

A new track can also carry a name and a magnetic flag, and these are documented as a second step, "Set Up Track", taken only when it changes the track. An audio track asked for as "Music" should therefore give "Set Up Track" above "Add Audio Track". One asked for as "Audio 2" and free already has that name and that flag after the add, so it should give "Add Audio Track" alone. I also cover a video track with just the flag, and one with both name and flag, which must still produce a single set-up step.

One undo tells these cases apart in a way the step names cannot. After a set-up step, undo must take back only the set-up and leave the added track in the project. Without one, the same undo must remove the track. Comparing whether the track still exists with whether two steps were registered covers both outcomes without a branch in the test.

For moves I use three tracks, Text 1, Video 1 and Audio 1, so that the middle track has room on both sides. Moving index 0 by 1 gives Video 1, Text 1, Audio 1. Moving it by 99 must stop at the end and give Video 1, Audio 1, Text 1. Moving index 2 by -99 gives Audio 1, Text 1, Video 1. Each is one "Reorder Tracks" step, and undo must give back the whole starting project. Comparing names in order shows a wrong direction at once, which comparing one index would not always do.

A move that starts at the end it is heading for is a different outcome, a refusal, so it belongs with the refusals. The three new rows there are Text 1 moved up, Audio 1 moved down, and a name made only of a space and a tab. The expected Error carries refusal::PassedOver as well as the sentence. That kind matters because the window stays silent on it while the command line still says the sentence, so comparing the text alone could miss an alert appearing where there should be none.

That table's loop already checks what a refusal must not do: the project equals start, no live change is open and steps is empty. The new rows inherit those checks, and none of them needs an arrange function, because the text track is already at index 0. For the audio row I use the existing idOf search instead of a fixed index, as the neighbouring rows do.

I leave two things out. A move by zero places has no documented outcome, and a name longer than the limit depends on a constant whose value would have to be looked up first. Everything else follows from the documented step names and refusal sentences, so these tests should pass against the commands as they are; if one does not, either the command or its documentation is probably wrong.

@@ -32,6 +32,9 @@
 struct Switch
 {
     const char *label;
+    // The index of the default track that takes the switch. An audio track refuses to be hidden, so
+    // the hide row needs the video track.
+    qsizetype track;
     // Returns nothing, so each setter's success is checked inside the lambda. That covers the
     // repeated call too: setting a switch to the value it already has succeeds.
     std::function<void(AppState &, const QUuid &, bool)> set;
@@ -44,12 +47,16 @@
 TEST_F(TrackCommands, SwitchesAreNamedByTheNewStateAndAnUnchangedSwitchRegistersNothing)
 {
     const QList<Switch> switches {
-        {"mute", [](AppState &s, const QUuid &id, bool v) { EXPECT_TRUE(setMuted(s, id, v)); },
+        {"mute", 1, [](AppState &s, const QUuid &id, bool v) { EXPECT_TRUE(setMuted(s, id, v)); },
          [](const Track &t) { return t.isMuted; }, "Mute Audio 1", "Unmute Audio 1"},
-        {"solo", [](AppState &s, const QUuid &id, bool v) { EXPECT_TRUE(setSolo(s, id, v)); },
+        {"solo", 1, [](AppState &s, const QUuid &id, bool v) { EXPECT_TRUE(setSolo(s, id, v)); },
          [](const Track &t) { return t.isSolo; }, "Solo Audio 1", "Unsolo Audio 1"},
-        {"duck", [](AppState &s, const QUuid &id, bool v) { EXPECT_TRUE(setDucks(s, id, v)); },
+        {"duck", 1, [](AppState &s, const QUuid &id, bool v) { EXPECT_TRUE(setDucks(s, id, v)); },
          [](const Track &t) { return t.ducks; }, "Duck Audio 1", "Stop Ducking Audio 1"},
+        {"hide", 0, [](AppState &s, const QUuid &id, bool v) { EXPECT_TRUE(setHidden(s, id, v)); },
+         [](const Track &t) { return t.isHidden; }, "Hide Video 1", "Show Video 1"},
+        {"lock", 1, [](AppState &s, const QUuid &id, bool v) { EXPECT_TRUE(setLocked(s, id, v)); },
+         [](const Track &t) { return t.isLocked; }, "Lock Audio 1", "Unlock Audio 1"},
     };
     for (const Switch &s : switches) {
         SCOPED_TRACE(s.label);
@@ -58,15 +65,15 @@
         // leave no step. Starting from false makes the first call a real change.
         start.tracks[1].ducks = false;
         // Opening the project also starts an empty history, so the two steps expected below belong
-        // to this switch alone. The tracks are copied from the current project, which keeps the
-        // audio id valid.
+        // to this switch alone.
         open(start);
-        s.set(state, audio, true);
-        EXPECT_TRUE(s.read(trackAt(1)));
+        const QUuid id = trackAt(s.track).id;
+        s.set(state, id, true);
+        EXPECT_TRUE(s.read(trackAt(s.track)));
         EXPECT_TRUE(state.isDirty());
-        s.set(state, audio, true);
-        s.set(state, audio, false);
-        EXPECT_FALSE(s.read(trackAt(1)));
+        s.set(state, id, true);
+        s.set(state, id, false);
+        EXPECT_FALSE(s.read(trackAt(s.track)));
         // A switch is a complete edit in itself and must not leave a live change open behind it.
         EXPECT_EQ(state.liveEditSnapshot(), std::nullopt);
         EXPECT_EQ(steps(), QStringList({s.off, s.on})) << "the repeated switch added no step";
@@ -90,6 +97,25 @@
     // while it ran.
     state.undo();
     EXPECT_FLOAT_EQ(trackAt(1).volume, 1.0f);
+}
+
+TEST_F(TrackCommands, AnOpacityDragIsOneStepAndARefusedValueDoesNotEndIt)
+{
+    for (double opacity : {0.8, 0.6})
+        EXPECT_TRUE(setTrackOpacity(state, video, opacity, true));
+    EXPECT_FALSE(undo().canUndo()) << "nothing is registered while the drag runs";
+    EXPECT_EQ(trackAt(0).opacity, 0.6) << "each value is stored at once";
+    // The refused call passes false, which would close the drag if its value were accepted.
+    const std::optional<Project> pending = state.liveEditSnapshot();
+    EXPECT_EQ(refusalOf(setTrackOpacity(state, video, 1.2, false)), "opacity is 0 to 1.");
+    EXPECT_EQ(trackAt(0).opacity, 0.6);
+    EXPECT_EQ(state.liveEditSnapshot(), pending) << "the opacity drag is still under way";
+    EXPECT_TRUE(setTrackOpacity(state, video, 0.4, false));
+    EXPECT_EQ(trackAt(0).opacity, 0.4);
+    EXPECT_EQ(state.liveEditSnapshot(), std::nullopt);
+    EXPECT_EQ(steps(), QStringList {"Video 1 Opacity"});
+    state.undo();
+    EXPECT_EQ(trackAt(0).opacity, 1.0) << "the opacity before the drag";
 }
 
 // The level keeps to the range its refusal names: a value past either end, or not a number, is
@@ -215,16 +241,24 @@
     start.tracks[1].isLocked = true;
     open(start);
     EXPECT_TRUE(setMuted(state, audio, true));
+    EXPECT_TRUE(setSolo(state, audio, true));
+    // Off, because the default audio track already ducks.
+    EXPECT_TRUE(setDucks(state, audio, false));
     EXPECT_TRUE(setTrackVolume(state, audio, 0.5f, false));
     EXPECT_TRUE(setTrackOpacity(state, video, 0.5, false));
+    EXPECT_TRUE(setHidden(state, video, true));
     EXPECT_TRUE(setMagnetic(state, video, false));
     EXPECT_TRUE(renameTrack(state, video, "Locked"));
+    // Has to come before the removal, which leaves no second track to move past.
+    EXPECT_TRUE(moveTrack(state, video, 1));
     EXPECT_TRUE(removeTrack(state, audio, LockedRemoval::allowed));
+    EXPECT_TRUE(setLocked(state, video, false));
     // Steps keep the name the track had when the command ran, so the steps before the rename still
-    // say "Video 1".
+    // say "Video 1" and the unlocking after it says "Locked".
     EXPECT_EQ(steps(),
-              QStringList({"Delete Audio 1", "Rename Track", "Make Video 1 Free", "Video 1 Opacity",
-                           "Audio 1 Level", "Mute Audio 1"}));
+              QStringList({"Unlock Locked", "Delete Audio 1", "Reorder Tracks", "Rename Track",
+                           "Make Video 1 Free", "Hide Video 1", "Video 1 Opacity", "Audio 1 Level",
+                           "Stop Ducking Audio 1", "Solo Audio 1", "Mute Audio 1"}));
     EXPECT_EQ(state.errorMessage(), std::nullopt);
 }
 
@@ -279,6 +313,39 @@
         EXPECT_EQ(trackAt(c.index).name, c.name);
         EXPECT_EQ(state.activeTrack(), added);
         EXPECT_EQ(steps(), QStringList {c.step});
+    }
+}
+
+TEST_F(TrackCommands, SettingUpANewTrackIsAStepOfItsOwnOnlyWhenItChangesTheTrack)
+{
+    struct Case
+    {
+        NewTrack wanted;
+        QString name;
+        bool magnetic;
+        QStringList steps;
+    };
+    // The last row asks for the name and the flag the added track has anyway.
+    for (const Case &c : {Case {NewTrack {TrackKind::audio, {}, QString("Music"), {}}, "Music", false,
+                                {"Set Up Track", "Add Audio Track"}},
+                          Case {NewTrack {TrackKind::video, {}, {}, true}, "Video 2", true,
+                                {"Set Up Track", "Add Video Track"}},
+                          Case {NewTrack {TrackKind::video, {}, QString("B-roll"), true}, "B-roll", true,
+                                {"Set Up Track", "Add Video Track"}},
+                          Case {NewTrack {TrackKind::audio, {}, QString("Audio 2"), false}, "Audio 2", false,
+                                {"Add Audio Track"}}}) {
+        SCOPED_TRACE(c.name.toStdString());
+        open(Project {{}, Project::defaultTracks(), AspectPreset::portrait, std::nullopt});
+        const QUuid added = addTrack(state, c.wanted);
+        const Track *track = state.project().track(added);
+        ASSERT_NE(track, nullptr);
+        EXPECT_EQ(track->name, c.name);
+        EXPECT_EQ(track->isMagnetic, c.magnetic);
+        EXPECT_EQ(state.activeTrack(), added);
+        EXPECT_EQ(steps(), c.steps);
+        state.undo();
+        EXPECT_EQ(state.project().track(added) != nullptr, c.steps.size() == 2)
+            << "undo takes back the set-up alone, or the add where there was none";
     }
 }
 
@@ -298,6 +365,35 @@
     EXPECT_TRUE(packed.isMagnetic);
     EXPECT_TRUE(setMagnetic(state, free, false));
     EXPECT_EQ(steps(), QStringList({"Make B-roll Free", "Make B-roll Magnetic"}));
+}
+
+TEST_F(TrackCommands, MovingATrackStopsAtTheEndsOfTheListAndIsOneStep)
+{
+    struct Case
+    {
+        qsizetype from;
+        // Negative moves the track towards the top layer, index 0.
+        qsizetype by;
+        QStringList order;
+    };
+    Project start = state.project();
+    // At the top, which gives Text 1, Video 1, Audio 1.
+    start.addTrack(TrackKind::text);
+    for (const Case &c :
+         {Case {0, 1, {"Video 1", "Text 1", "Audio 1"}}, Case {0, 99, {"Video 1", "Audio 1", "Text 1"}},
+          Case {1, 1, {"Text 1", "Audio 1", "Video 1"}}, Case {1, -1, {"Video 1", "Text 1", "Audio 1"}},
+          Case {2, -99, {"Audio 1", "Text 1", "Video 1"}}}) {
+        open(start);
+        EXPECT_TRUE(moveTrack(state, start.tracks[c.from].id, c.by));
+        const Project moved = state.project();
+        QStringList order;
+        for (const Track &track : moved.tracks)
+            order.append(track.name);
+        EXPECT_EQ(order, c.order) << "track " << c.from << " by " << c.by;
+        EXPECT_EQ(steps(), QStringList {"Reorder Tracks"});
+        state.undo();
+        EXPECT_EQ(state.project(), start);
+    }
 }
 
 TEST_F(TrackCommands, TheLastTrackCannotBeRemoved)
@@ -375,6 +471,20 @@
          lockedAlone,
          [](AppState &s, const Project &p) { return removeTrack(s, p.tracks[0].id, LockedRemoval::allowed); },
          {"A project needs at least one track."}},
+        // The window stays silent on these three and the command line says the sentence, so both the
+        // kind of refusal and its words are compared.
+        {"moving the top track up",
+         {},
+         [](AppState &s, const Project &p) { return moveTrack(s, p.tracks[0].id, -1); },
+         Error {refusal::PassedOver {}, "Text 1 is already the top track."}},
+        {"moving the bottom track down",
+         {},
+         [idOf](AppState &s, const Project &p) { return moveTrack(s, idOf(p, TrackKind::audio), 1); },
+         Error {refusal::PassedOver {}, "Audio 1 is already the bottom track."}},
+        {"a name of a space and a tab",
+         {},
+         [](AppState &s, const Project &p) { return renameTrack(s, p.tracks[0].id, " \t"); },
+         Error {refusal::PassedOver {}, "A track needs a name."}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
